The three controller-matrix pages are checked at build time only for the number of controls they hold. A page built with the wrong controller source, or with two controls placed on top of each other, still compiles and shows up only when someone opens the dialog. I want the build to fail if a page lacks the bar or value label of a parameter it is meant to show, holds either of them twice, or has overlapping controls within a group box. The pages themselves must keep their present controls, numbers and positions.

The three tables are built by constexpr functions, and what is verified about them is that `count` equals `controls.size()`. That catches a control that was left out of the hand-kept total. It says nothing about which parameters the controls belong to or where they stand, although both are just as easy to get wrong in a table of coordinates and numbers.

The numbers depend on the source argument. `matrixNumber` returns 112 + 11 * source + destination, and the sources are bare literals: 0 for `kModBend`, 2 for `kAftertouch`, and 4 and 5 inside `makeControllers`. Nothing connects these literals to each other, so a wrong one gives a table of exactly the right size with the wrong contents.

Take the "CC2" group built with source 4 instead of 5. Under the present lines both groups get the numbers 156 to 166, the numbers 167 to 177 appear nowhere, and the count assertion still holds because the same number of controls is added. Under the new lines `holdsSources` walks from 156 up to, but not including, 178. At 156 it finds two bars where it wants one, so the assertion on `kControllers` fails.

A second example is `kAftertouch` built with first source 1. Its groups then hold 123 to 133 and 134 to 144, so the "Bend" numbers appear on two pages and 145 to 155 are missing. Today that compiles. With the new check the expected range for this page is 134 to 155, and the first number without a bar, 145, stops the build.

For that to mean something, the expected first source must not be another loose literal. I name the first source of each page and derive the later two from the one before by adding `kSourcesPerPage`, which is 2. That yields 0, 2 and 4, the same values as now, and the page ranges follow one another without a gap by construction. The builders and the assertions use the same names, and `makeControllers` takes its lower source as `kControllersSource + 1`, which is 5.

The controller number bars, 80 and 81, lie outside the matrix range, so the range walk does not reach them. I give them names as well and check each one separately with `holdsNumber`. That function counts the controls whose id is `gs::controlId(number)` and those whose id is `gs::valueLabelId(number)`, and wants exactly one of each. Those two id functions add different offsets to the number, 4324 and 3324, so a bar and a label in these ranges cannot be mistaken for each other.

Geometry is the other half. `overlap` treats controls as half-open rectangles, so two controls that merely share an edge are accepted. I want that because text rows in a dialog this dense may well sit directly against each other. For instance, the "0" text at x = 6 with width 9 ends at 15, so a control at the same height starting at 18 is clear of it. If that text were widened to 14 it would end at 20 and the check would reject the page.

Group boxes need special treatment, since a box is meant to surround its contents. `hasNoOverlaps` therefore compares a box only with other boxes, and any other control only with controls that are not boxes. Two group boxes running into each other are still caught. I recognise a box by its kind together with the `BS_TYPEMASK` part of its style, because `ControlKind::Button` also covers push buttons and check boxes.

I considered doing this in a unit test instead. The tables are already constant expressions, though, and the count is already asserted right beside them, so a static assertion is the natural place: it needs no fixture and cannot be skipped. I also considered checking inside `add`, but that would affect every page that uses `ControlTable`, and the other pages may have deliberate overlaps I would have to check first. Keeping the checks here limits them to the pages whose layout rules they describe.

The cost is compile time only. The largest table has fewer than a hundred controls, so comparing every pair means a few thousand cheap comparisons, which should be well within the usual constant-evaluation limits. Counting ids uses `std::ranges::count` with a projection, which is constexpr in C++20; the code already relies on `std::span`, so the language version fits. This is why `<algorithm>` comes in.

The generated tables stay as they are, because the named constants evaluate to the old literals and the order of the `add` calls does not change. The assertions themselves are the test to keep. When trying them out, I would temporarily give the "CC2" group the source of "CC1" and confirm that the build stops at the `holdsSources` assertion for `kControllers`, then widen one of the texts until it reaches its neighbour and confirm that the overlap assertion fires. Any existing test that compares the page tables should pass without being touched.

@@ -2,6 +2,8 @@
 // source each.
 #include "page_templates.h"
 #include "template_parts.h"
+
+#include <algorithm>
 
 namespace pages {
 namespace {
@@ -26,6 +28,15 @@
 constexpr int matrixNumber(int source, int destination) {
     return 112 + 11 * source + destination;
 }
+
+// The source of each page's upper group. Every page takes up where the one before it ends.
+constexpr int kSourcesPerPage = 2;
+constexpr int kModBendSource = 0;
+constexpr int kAftertouchSource = kModBendSource + kSourcesPerPage;
+constexpr int kControllersSource = kAftertouchSource + kSourcesPerPage;
+// The bars that addControllerNumber puts beside the CC1 and CC2 groups.
+constexpr int kCc1Number = 80;
+constexpr int kCc2Number = 81;
 
 // One group box, a bar and a value label per destination, and eleven fixed texts: 1 + 22 + 11 =
 // 34. A text added to addGroup has to be counted here too.
@@ -72,6 +83,53 @@
     table.add(text("0", 6, top + 76, 9, 8, SS_RIGHT));
 }
 
+constexpr bool isGroupBox(const DialogControl& control) {
+    return control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool overlap(const DialogControl& first, const DialogControl& second) {
+    return first.x < second.x + second.cx && second.x < first.x + first.cx &&
+           first.y < second.y + second.cy && second.y < first.y + first.cy;
+}
+
+// A group box surrounds its contents, so it is compared with the other group boxes only.
+template <std::size_t N>
+constexpr bool hasNoOverlaps(const ControlTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DialogControl& first = table.controls[i];
+            const DialogControl& second = table.controls[j];
+            if (isGroupBox(first) == isGroupBox(second) && overlap(first, second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the page has exactly one bar and one value label for the number.
+template <std::size_t N>
+constexpr bool holdsNumber(const ControlTable<N>& table, int number) {
+    const auto controlsWithId = [&table](int id) {
+        return std::ranges::count(table.controls, id, &DialogControl::id);
+    };
+    return controlsWithId(gs::controlId(number)) == 1 &&
+           controlsWithId(gs::valueLabelId(number)) == 1;
+}
+
+// The same for all numbers of the page's two sources.
+template <std::size_t N>
+constexpr bool holdsSources(const ControlTable<N>& table, int firstSource) {
+    const int end = matrixNumber(firstSource + kSourcesPerPage, 0);
+    for (int number = matrixNumber(firstSource, 0); number < end; ++number) {
+        if (!holdsNumber(table, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lower group takes the next source, so firstSource 2 gives numbers 134 to 144 above and 145
 // to 155 below.
 constexpr auto makeMatrixPage(const char* upper, const char* lower, int firstSource) {
@@ -83,21 +141,31 @@
 
 constexpr auto makeControllers() {
     ControlTable<2 * (kGroupControlCount + kControllerNumberControlCount)> table;
-    addGroup(table, "CC1", 4, 0);
-    addControllerNumber(table, 80, 0);
-    addGroup(table, "CC2", 5, kGroupStep);
-    addControllerNumber(table, 81, kGroupStep);
+    addGroup(table, "CC1", kControllersSource, 0);
+    addControllerNumber(table, kCc1Number, 0);
+    addGroup(table, "CC2", kControllersSource + 1, kGroupStep);
+    addControllerNumber(table, kCc2Number, kGroupStep);
     return table;
 }
 
-constexpr auto kModBend = makeMatrixPage("Mod", "Bend", 0);
-constexpr auto kAftertouch = makeMatrixPage("Channel Aftertouch", "Polyphonic Aftertouch", 2);
+constexpr auto kModBend = makeMatrixPage("Mod", "Bend", kModBendSource);
+constexpr auto kAftertouch =
+    makeMatrixPage("Channel Aftertouch", "Polyphonic Aftertouch", kAftertouchSource);
 constexpr auto kControllers = makeControllers();
 
 // kAftertouch comes from the same function and adds the same controls as kModBend, so this check
 // covers both.
 static_assert(kModBend.count == kModBend.controls.size());
 static_assert(kControllers.count == kControllers.controls.size());
+
+// The count says nothing about which numbers a page shows or where its controls stand.
+static_assert(holdsSources(kModBend, kModBendSource));
+static_assert(holdsSources(kAftertouch, kAftertouchSource));
+static_assert(holdsSources(kControllers, kControllersSource));
+static_assert(holdsNumber(kControllers, kCc1Number) && holdsNumber(kControllers, kCc2Number));
+static_assert(hasNoOverlaps(kModBend));
+static_assert(hasNoOverlaps(kAftertouch));
+static_assert(hasNoOverlaps(kControllers));
 
 } // namespace
 
